When a damaged MCAP file makes `readSummary`, `readMetadata` or `messageTimes` throw, the error is hard to act on. A short statistics, chunk index or metadata index record is reported as just a "summary record". The positions in errors about cut or overlong records count from the start of the section that was read, not from the start of the file. Most of these errors do not name the file either.

Errors about damaged records from these three calls should name the file, the byte in it where the record starts, and the kind of record that could not be decoded. They remain `FormatError`, and what sound files return must not change. Positions inside a chunk's decompressed records keep counting from the start of those records.

The three functions that work from the summary walk their sections with `forEachRecord`, which reports trouble in two ways. It throws its own error when a header is cut or a length runs past the end of the data, and it lets through whatever `fn` throws while decoding one record's content. Both lose the information someone needs to find the damage in the file.

The first loss is in the positions. `forEachRecord` sees only a `std::string_view` and prints `pos`, which is an offset into that view. The view holds a piece of the file read from somewhere in the middle, so the number is not a file offset, and nothing in the message says so. Someone who opens the file in a hex viewer at that number lands in the wrong place.

The second loss is in the kind of record. `readSummary` makes one `Decoder` named "summary record" for each record and uses it for statistics, chunk indexes and metadata indexes alike. `Decoder` puts that name into the `FormatError` it throws on a read past the end, so three different layouts fail under the same name. Schemas and channels already have parse helpers with their own names, and they do not need the shared `Decoder` at all.

The third loss is the file itself. An error from a `Decoder`, or from the checks in `forEachRecord`, contains no path. The opcode check in `readMetadata` does add `path_`, so errors from the same function are inconsistent. A tool that inspects several recordings would have to remember which one it was reading to make sense of the text.

For the kinds, I follow the pattern that `parseMessage` and the other helpers set: `parseStatistics`, `parseChunkIndex` and `parseMetadataIndex`, each with its own `Decoder` name. The fields are read in exactly the order the switch uses today. The cases then only store the result, and the shared `Decoder` goes away. A cheaper way would be to pick its name from the opcode, but that would keep three layouts inline in the switch and add a second switch just for names.

For the positions, `forEachRecord` takes a `base` that it adds to `pos` in its two messages. The bounds checks keep working on `pos` and `data.size()` alone, so what is accepted or rejected does not move. The returned offset stays relative to `data`, and I say so in the comment, because two different origins in one function would otherwise be easy to confuse.

Errors thrown by `fn` need something more, because `fn` does not know where its record lies. I wrap this in `forEachRecordInFile`, which takes the path and the section's file offset, catches `FormatError` from `fn` and throws it again with the path and the record's byte in front. The byte comes from the distance between `content.data()` and `data.data()`, less the 9 header bytes. That holds for a record with empty content too, because `substr` still returns a view at that place. Passing a position as a third argument to `fn` would also work, but every lambda, including the one in `scan`, would then have to accept a value that it mostly ignores.

Only `FormatError` is caught there. Any other exception, such as a failed allocation, passes through untouched, since it says nothing about the record. Callers that catch `FormatError` keep working because the type that arrives is still the same.

Take a file `run.mcap` whose summary starts at byte 5000, with a metadata index record 120 bytes into it that has only 12 bytes of content. Its offset takes 8 bytes, and the 8-byte length then finds only 4 left. Today the error names "summary record" and gives no file or place. With the new code it begins with "run.mcap: in the record at byte 5120: " and goes on with the decoder's text, which names "metadata index record".

Now take the splitting errors. Suppose the summary offsets start at byte 5300 and the section is 40 bytes long. The first record takes 26 bytes, and the second claims 17 bytes of content where only 5 remain after its header. Today that gives "summary offsets: a record runs past the end at 26". With `s.summary_offset_start` as the base it becomes "run.mcap: summary offsets: a record runs past the end at 5326". The summary proper uses `s.summary_start` in the same way, `messageTimes` uses `start`, and `readMetadata` uses `index.offset`.

The opcode check in `readMetadata` needs care. Its text already begins with the path, so leaving it alone would print the path twice once the error passes through `forEachRecordInFile`. I drop the path from the inner text. For an index entry at offset 2048 that points at some other record, the result is "run.mcap: in the record at byte 2048: the metadata index does not point at a metadata record". The familiar phrase survives, and the offset is now there to compare with the index.

`scan` is different, and I leave its behaviour alone. The records it walks inside a chunk are a decompressed copy, so adding a file offset to a position there would produce a number that means nothing. It calls `forEachRecord` directly with a base of 0, which gives the text it gives today, and a short comment explains why. Its stop reason probably already carries the byte of the chunk itself, so the two numbers together are enough.

Nothing changes for a sound file. The helpers fill the same fields, a second statistics record still replaces the first, and unknown opcodes in the summary still fall to the `default` case. In `messageTimes` only the walking call changes, so the times keep their order. The cost is one `try` block per record, which is negligible next to decoding.

A test should build a small file, shorten the content of one metadata index record with the summary CRC set to zero, and check that the error contains the path, the record's file offset and "metadata index record". A second case should cut the summary offsets mid-record and expect the file offset instead of the section offset. A third should point a `MetadataIndexInfo` at another record and check that the path occurs once. The damaged chunk case in `scan` deserves a check that its inner position still counts from the decompressed start. Tests that only expect a `FormatError` keep passing, but any code that matches whole messages still has to be checked.

@@ -6,7 +6,8 @@
  * records forward from just past the magic, unpacking chunks with decompressChunk, and turns
  * truncated or undecodable records into a stop reason instead of an exception. Both paths share
  * the parse helpers and forEachRecord, and each record's content gets its own Decoder, so reading
- * past it throws FormatError.
+ * past it throws FormatError. The functions that start from the summary walk their records with
+ * forEachRecordInFile, which adds the file's path and the record's place in the file to the error.
  */
 #include "mcap_reader.h"
 
@@ -60,28 +61,91 @@
   return m;
 }
 
-// Splits `data` into records; calls fn(opcode, content) for each. Returns
-// the offset after the last whole record.
+// The totals come first, then the time range of the messages, then the message count per channel as
+// a map prefixed by its byte length.
+Statistics parseStatistics(std::string_view content) {
+  Decoder d(content, "statistics record");
+  Statistics st;
+  st.message_count = d.u64();
+  st.schema_count = d.u16();
+  st.channel_count = d.u32();
+  st.attachment_count = d.u32();
+  st.metadata_count = d.u32();
+  st.chunk_count = d.u32();
+  st.message_start_time = d.u64();
+  st.message_end_time = d.u64();
+  st.channel_message_counts = d.u16u64Map();
+  return st;
+}
+
+// The offsets are taken as the record states them; they are checked against the file's size only
+// when something is read through them.
+ChunkInfo parseChunkIndex(std::string_view content) {
+  Decoder d(content, "chunk index record");
+  ChunkInfo ci;
+  ci.message_start_time = d.u64();
+  ci.message_end_time = d.u64();
+  ci.chunk_start_offset = d.u64();
+  ci.chunk_length = d.u64();
+  ci.message_index_offsets = d.u16u64Map();
+  ci.message_index_length = d.u64();
+  ci.compression = d.str();
+  ci.compressed_size = d.u64();
+  ci.uncompressed_size = d.u64();
+  return ci;
+}
+
+// Where a metadata record lies, and its name; the values stay in the record itself.
+MetadataIndexInfo parseMetadataIndex(std::string_view content) {
+  Decoder d(content, "metadata index record");
+  MetadataIndexInfo mi;
+  mi.offset = d.u64();
+  mi.length = d.u64();
+  mi.name = d.str();
+  return mi;
+}
+
+// Splits `data` into records; calls fn(opcode, content) for each. `base` is added to the positions
+// that errors name: the offset of `data` in the file, or 0 to count from the start of `data`.
+// Returns the offset after the last whole record, always counted from the start of `data`.
 template <class Fn>
-size_t forEachRecord(std::string_view data, const std::string& what, Fn&& fn) {
+size_t forEachRecord(std::string_view data, const std::string& what, uint64_t base, Fn&& fn) {
   // Each record header is 9 bytes, a u8 opcode plus a u64 content length. Trailing bytes too short
   // for a header throw rather than being skipped, so when the loop finishes pos equals
   // data.size().
   size_t pos = 0;
   while (pos < data.size()) {
-    if (data.size() - pos < 9) throw FormatError(what + ": a record header is cut at " + std::to_string(pos));
+    if (data.size() - pos < 9) throw FormatError(what + ": a record header is cut at " + std::to_string(base + pos));
     Decoder h(data.substr(pos, 9), what);
     const uint8_t op = h.u8();
     const uint64_t len = h.u64();
     // Comparing len with what remains, instead of adding pos+9+len, keeps a damaged length near
     // 2^64 from wrapping; the subtraction cannot underflow because at least 9 bytes remain here.
-    if (len > data.size() - pos - 9) throw FormatError(what + ": a record runs past the end at " + std::to_string(pos));
+    if (len > data.size() - pos - 9)
+      throw FormatError(what + ": a record runs past the end at " + std::to_string(base + pos));
     // fn receives a view into data, so it must use or copy the content before data's buffer goes
     // away.
     fn(op, data.substr(pos + 9, len));
     pos += 9 + len;
   }
   return pos;
+}
+
+// forEachRecord for a section that was read from `path` at `offset`: a FormatError, whether from
+// splitting the section or from fn, names the file and the byte in it where the record starts.
+template <class Fn>
+void forEachRecordInFile(const std::string& path, uint64_t offset, std::string_view data, const std::string& what,
+                         Fn&& fn) {
+  forEachRecord(data, path + ": " + what, offset, [&](uint8_t op, std::string_view content) {
+    try {
+      fn(op, content);
+    } catch (const FormatError& e) {
+      // content is a view into data that begins 9 bytes after its record does, so the distance
+      // between the two pointers gives the record's place.
+      const uint64_t at = offset + static_cast<uint64_t>(content.data() - data.data()) - 9;
+      throw FormatError(path + ": in the record at byte " + std::to_string(at) + ": " + e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -206,10 +270,9 @@
   // footer at 1400, the first 300 bytes are summary records and the last 100 summary offset
   // records.
   const uint64_t records_end = (s.summary_offset_start ? s.summary_offset_start : footer_at) - s.summary_start;
-  forEachRecord(std::string_view(summary).substr(0, records_end), "summary", [&](uint8_t op, std::string_view c) {
-    // This Decoder serves the statistics, chunk index and metadata index cases; schemas and
-    // channels go through the parse helpers, which make their own.
-    Decoder d(c, "summary record");
+  const std::string_view records = std::string_view(summary).substr(0, records_end);
+  forEachRecordInFile(path_, s.summary_start, records, "summary", [&](uint8_t op, std::string_view c) {
+    // Each kind kept here has its own parse helper, whose Decoder names that kind in its errors.
     switch (op) {
       case kSchema: {
         auto sc = parseSchema(c);
@@ -222,60 +285,32 @@
         s.channels[ch.id] = ch;
         break;
       }
-      // Fields are read in the statistics record's order; if the summary held a second statistics
-      // record it would replace the first.
-      case kStatistics: {
-        Statistics st;
-        st.message_count = d.u64();
-        st.schema_count = d.u16();
-        st.channel_count = d.u32();
-        st.attachment_count = d.u32();
-        st.metadata_count = d.u32();
-        st.chunk_count = d.u32();
-        st.message_start_time = d.u64();
-        st.message_end_time = d.u64();
-        st.channel_message_counts = d.u16u64Map();
-        s.statistics = st;
+      // If the summary held a second statistics record it would replace the first.
+      case kStatistics:
+        s.statistics = parseStatistics(c);
         break;
-      }
-      case kChunkIndex: {
-        ChunkInfo ci;
-        ci.message_start_time = d.u64();
-        ci.message_end_time = d.u64();
-        ci.chunk_start_offset = d.u64();
-        ci.chunk_length = d.u64();
-        ci.message_index_offsets = d.u16u64Map();
-        ci.message_index_length = d.u64();
-        ci.compression = d.str();
-        ci.compressed_size = d.u64();
-        ci.uncompressed_size = d.u64();
-        s.chunks.push_back(ci);
+      case kChunkIndex:
+        s.chunks.push_back(parseChunkIndex(c));
         break;
-      }
-      case kMetadataIndex: {
-        MetadataIndexInfo mi;
-        mi.offset = d.u64();
-        mi.length = d.u64();
-        mi.name = d.str();
-        s.metadata.push_back(mi);
+      case kMetadataIndex:
+        s.metadata.push_back(parseMetadataIndex(c));
         break;
-      }
       default:
         break;  // attachment indexes and records of later versions
     }
   });
   if (s.summary_offset_start != 0) {
-    forEachRecord(std::string_view(summary).substr(records_end), "summary offsets",
-                  [&](uint8_t op, std::string_view c) {
-                    // Other opcodes in the offsets section are skipped without being decoded.
-                    if (op != kSummaryOffset) return;
-                    Decoder d(c, "summary offset record");
-                    SummaryOffsetInfo o;
-                    o.group_opcode = d.u8();
-                    o.group_start = d.u64();
-                    o.group_length = d.u64();
-                    s.offsets.push_back(o);
-                  });
+    const std::string_view offsets = std::string_view(summary).substr(records_end);
+    forEachRecordInFile(path_, s.summary_offset_start, offsets, "summary offsets", [&](uint8_t op, std::string_view c) {
+      // Other opcodes in the offsets section are skipped without being decoded.
+      if (op != kSummaryOffset) return;
+      Decoder d(c, "summary offset record");
+      SummaryOffsetInfo o;
+      o.group_opcode = d.u8();
+      o.group_start = d.u64();
+      o.group_length = d.u64();
+      s.offsets.push_back(o);
+    });
   }
   return s;
 }
@@ -285,8 +320,9 @@
   // exactly one record; any opcode other than metadata throws.
   const std::string rec = readAt(index.offset, index.length);
   std::map<std::string, std::string> out;
-  forEachRecord(rec, "metadata", [&](uint8_t op, std::string_view c) {
-    if (op != kMetadata) throw FormatError(path_ + ": the metadata index does not point at a metadata record");
+  forEachRecordInFile(path_, index.offset, rec, "metadata", [&](uint8_t op, std::string_view c) {
+    // No path in this text: forEachRecordInFile puts the path and the record's byte before it.
+    if (op != kMetadata) throw FormatError("the metadata index does not point at a metadata record");
     Decoder d(c, "metadata record");
     // The record's name is read and dropped; the index entry already carries it.
     d.str();
@@ -305,7 +341,7 @@
     // length.
     const uint64_t start = ci.chunk_start_offset + ci.chunk_length;
     const std::string idx = readAt(start, ci.message_index_length);
-    forEachRecord(idx, "message index", [&](uint8_t op, std::string_view c) {
+    forEachRecordInFile(path_, start, idx, "message index", [&](uint8_t op, std::string_view c) {
       if (op != kMessageIndex) return;
       Decoder d(c, "message index record");
       const uint16_t ch = d.u16();
@@ -393,7 +429,9 @@
           // Records of other opcodes inside a chunk are ignored. If a later record in the chunk is
           // damaged, the messages before it were already delivered and counted, but the chunk is
           // not counted.
-          forEachRecord(records, "chunk", [&](uint8_t inner, std::string_view c) {
+          // The base is 0 because these records are a decompressed copy: a position in them is not
+          // an offset in the file.
+          forEachRecord(records, "chunk", 0, [&](uint8_t inner, std::string_view c) {
             if (inner == kMessage) {
               ++r.messages;
               if (on_message) on_message(parseMessage(c));
